The Convert dialog forgets unit choices it could keep. If the user picks From and To units and then chooses the same property again, both lists jump back to the property's current unit. A Find that matches only the name of that property does the same. A To unit set before the dialog opens is also ignored, although a From unit is carried over by name.

Please keep the chosen units while the property stays the same, and carry a preset To unit over as the From unit is. Choosing a different property should still start at its current unit, and a found unit should still fill both lists.

The dialog treats each choice in the property list as a change of property. In onSelectionChanged the kPropertyList case calls propertyChanged and does nothing else, and the comment in find says that propertyChanged re-reads the property by name and resets both units to the current unit. Neither place asks whether the property is really a different one. The user's From and To choices are therefore lost even when the property they belong to has not changed.

Take a property length with units m, ft and mi, where m is the current unit. The user sets From to ft and To to mi, opens the property list and chooses length again. Under the present lines both units go back to m, and the user has to pick ft and mi a second time. With the new lines the same steps leave From at ft and To at mi. If the user chooses a property other than length, both lists start at that property's current unit, as they do now.

Find has the same weakness by another route. It assigns foundProperty to property, selects its name and calls propertyChanged, and it applies a unit afterwards only if foundUnit is set. A search that matches just the name length while length is already chosen therefore also puts both units back to m. A user who searches for the property already in the dialog has not asked to lose the units, so the two routes should behave alike.

onInitialise has a related gap. It looks up fromUnit by name within the property passed in, lets propertyChanged reset everything, and then puts the remembered unit back. toUnit gets no such treatment, so a value set there beforehand is overwritten by the current unit whenever the property has units. The class comment speaks only of the property and the last From unit as inputs, so existing callers probably leave toUnit at its default null and get exactly what they get today.

The simplest place for the rule would seem to be propertyChanged itself. However, find assigns property before it calls propertyChanged, so by then the previous property is already gone and a comparison inside would always report the same property. I would need an extra parameter or member, and both would have to be declared in the class. Holding the choice in the handlers, before anything is overwritten, avoids that and leaves propertyChanged with its one clear job of resetting.

I therefore want a small local struct, HeldUnits, with the property and the two units chosen within it. holdUnits fills it before the reset, and restoreUnits puts the units back afterwards only if the property is still the held one. The comparison is by address. That is safe because the database never removes records one by one, so a Property pointer taken before the reset still denotes the same record after it.

The held units need a filter. The comment in onAccept describes how, after switching to a property with no units, fromUnit still points into the old property. If such a leftover pointer were held and the unit-less property were chosen again, restoring it would present a foreign unit as a deliberate choice. holdUnits therefore keeps a unit only if it is an element of the held property's own units, and records none otherwise.

That ownership rule is the one onAccept already applies, in a condition written out once for each pointer. I would rather state it once, in ownedUnit, which returns the unit if the property owns it and nullptr otherwise, and have onAccept assign its result to each pointer. The outcome on OK is unchanged: an owned unit stays, while a foreign unit, or any unit without a property, becomes nullptr.

For the units passed in before the dialog runs, the match has to stay by name rather than by address. The present code does this for fromUnit with a quiet findUnit, so a name the property lacks gives nullptr instead of a reported problem. sameNamedUnit wraps that look-up, and I use it for both pointers. With length passed in and toUnit naming mi, To opens at m today and will open at mi. If toUnit names a unit that length does not have, To opens at m in both cases.

Setting the pointer and selecting its name in the list always belong together, otherwise the dialog would show one unit and return another. applyUnit does both, and does nothing when given no unit, so whatever propertyChanged left in place remains. find can use it for a found unit too. A found unit still takes precedence over held ones and goes into both lists, even when it belongs to the property already chosen, because the user has just asked for that unit by name.

Selecting by name is reliable here. Unit names are unique within a property, and selectListString prefers an entry that equals the text byte for byte over one that merely begins with it. A held unit mm therefore cannot come back as Mm. The cost is also acceptable: holding walks the property's units at most once per pointer, which is modest beside refilling two sorted lists with the same names.

The descriptive comments have to follow the behaviour. The one at the top of the file says that choosing a property preselects its current unit, which will no longer be true when the property is already chosen, and the ones in onInitialise and find mention only the From unit and only the found unit. Each of them should describe the new rule. No message text, control id or public name needs to change.

Tests can use a ControlStateView and should check the selected list text together with the pointers. The main cases are choosing the same property again with different From and To units, choosing another property, and a Find that yields only the current property, only another property, or a unit. For initialisation, a preset toUnit should be tried with a name the property has and with one it lacks. One more case should choose a unit-less property twice after a property with units and confirm that both pointers are null after OK.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Convert dialog's property, From and To unit pointers in step with its three lists.
- * Choosing a property refills both unit lists and preselects that property's current unit.
+ * Choosing a property refills both unit lists and preselects that property's current unit. If it is
+ * the property already chosen, the From and To units chosen within it are kept instead. Units set
+ * before the dialog runs carry over by name.
  * Choosing a unit looks it up by name within the property. The SI buttons select the SI unit, and
  * Find jumps to a found property and unit. onAccept clears any unit pointer that is not an element
  * of the chosen property.
@@ -21,6 +23,44 @@
     return false;
 }
 
+// The unit itself if the property owns it, otherwise none.
+Unit* ownedUnit(const Property* property, Unit* unit) {
+    return property && unit && ownsUnit(*property, unit) ? unit : nullptr;
+}
+
+// The property's unit with the same name as the given one; none without a unit or a match.
+Unit* sameNamedUnit(const PropertyDatabase& db, Property& property, const Unit* unit) {
+    return unit ? findUnit(db, property, unit->name, true) : nullptr;
+}
+
+// Makes chosen the unit of one list and selects its name there. With none chosen, the list and
+// its unit stay as they are.
+void applyUnit(DialogView& view, ControlId list, Unit* chosen, Unit*& unit) {
+    if (!chosen) return;
+    unit = chosen;
+    view.selectListString(list, chosen->name);
+}
+
+// The units chosen within a property, held while propertyChanged resets both to the current unit.
+struct HeldUnits {
+    const Property* property = nullptr;
+    Unit* from = nullptr;
+    Unit* to = nullptr;
+};
+
+// A unit left over from an earlier property is not a choice within this one, so it is not held.
+HeldUnits holdUnits(const Property* property, Unit* from, Unit* to) {
+    return {property, ownedUnit(property, from), ownedUnit(property, to)};
+}
+
+// Puts the held units back if the property is still the one they were chosen in.
+void restoreUnits(DialogView& view, const HeldUnits& held, const Property* property, Unit*& from,
+                  Unit*& to) {
+    if (property != held.property) return;
+    applyUnit(view, ConvertDialogModel::kFromList, held.from, from);
+    applyUnit(view, ConvertDialogModel::kToList, held.to, to);
+}
+
 }  // namespace
 
 void ConvertDialogModel::onInitialise() {
@@ -30,21 +70,24 @@
     if (!property) return;
     // Selecting by name maps the stand-alone "dimensionless" to the database's.
     view().selectListString(kPropertyList, property->name);
-    // The remembered From unit carries over by name, and only within the
+    // The remembered From and To units carry over by name, and only within the
     // property passed in.
-    Unit* remembered = fromUnit ? findUnit(db_, *property, fromUnit->name, true) : nullptr;
+    Unit* rememberedFrom = sameNamedUnit(db_, *property, fromUnit);
+    Unit* rememberedTo = sameNamedUnit(db_, *property, toUnit);
     propertyChanged();
-    if (remembered) {
-        fromUnit = remembered;
-        view().selectListString(kFromList, remembered->name);
-    }
+    applyUnit(view(), kFromList, rememberedFrom, fromUnit);
+    applyUnit(view(), kToList, rememberedTo, toUnit);
 }
 
 void ConvertDialogModel::onSelectionChanged(ControlId list) {
     switch (list) {
-        case kPropertyList:
+        case kPropertyList: {
+            // Choosing the same property again keeps the units chosen within it.
+            const HeldUnits held = holdUnits(property, fromUnit, toUnit);
             propertyChanged();
+            restoreUnits(view(), held, property, fromUnit, toUnit);
             break;
+        }
         case kFromList:
             unitChanged(kFromList, kFromSI, fromUnit);
             break;
@@ -75,8 +118,8 @@
 bool ConvertDialogModel::onAccept() {
     // For example, after switching to a property with no units, propertyChanged skips unitChanged,
     // so fromUnit still points into the old property; it is cleared here.
-    if (fromUnit && !(property && ownsUnit(*property, fromUnit))) fromUnit = nullptr;
-    if (toUnit && !(property && ownsUnit(*property, toUnit))) toUnit = nullptr;
+    fromUnit = ownedUnit(property, fromUnit);
+    toUnit = ownedUnit(property, toUnit);
     return true;
 }
 
@@ -124,15 +167,19 @@
         view().showMessage(kNoPropertyOrUnitText);
         return;
     }
+    // Held before the found property replaces the one the units were chosen in.
+    const HeldUnits held = holdUnits(property, fromUnit, toUnit);
     property = dialog.foundProperty;
     view().selectListString(kPropertyList, property->name);
     // propertyChanged re-reads the property from the list by name and resets both units to the
-    // current unit. The found unit is therefore applied after it.
+    // current unit. The found unit is therefore applied after it. When only the property was
+    // found and it was already chosen, its units are put back instead.
     propertyChanged();
     if (dialog.foundUnit) {
-        fromUnit = toUnit = dialog.foundUnit;
-        view().selectListString(kFromList, dialog.foundUnit->name);
-        view().selectListString(kToList, dialog.foundUnit->name);
+        applyUnit(view(), kFromList, dialog.foundUnit, fromUnit);
+        applyUnit(view(), kToList, dialog.foundUnit, toUnit);
+    } else {
+        restoreUnits(view(), held, property, fromUnit, toUnit);
     }
 }
 
